RoundRectRing is only dependable while its band fits inside the rectangle. When the thickness exceeds half the shorter side, a hole can open again in what should be solid. With a negative thickness, the band lies outside the rectangle but is wound backwards, so it cancels shapes it overlaps in the same fill. An over-thick ring should be the solid rectangle, and an outside band should unite with other shapes. Rings that work today must stay unchanged.

RoundRectRing builds the given rectangle with RoundRect, then appends a second rectangle moved in by the thickness and passed through Reversed. Under the non-zero fill, the two windings cancel inside the second outline and leave the hole. This rests on two unstated assumptions: that the second rectangle still has a positive width and height, and that it is the smaller of the two. Nothing in the function checks either one.

The first assumption fails when the band is too thick. Take a 100 by 60 rectangle at the origin with thickness 35. The second rectangle starts at (35, 35) and gets a width of 30 and a height of -10. I have not checked how AddRoundRect treats a negative height, but with square corners it probably yields an outline between y = 25 and y = 35. RoundRect normalizes that outline and Reversed turns it back, so it cuts a 30 by 10 hole in the middle, although the band should have covered everything. The new code produces no second outline once either inner dimension is 0 or less, so the result is the solid 100 by 60 rectangle.

The second assumption fails for a negative thickness. With -4, the second rectangle is 108 by 68 at (-4, -4), so it encloses the first. Filled alone, this looks right, because the band has winding -1 and the inside has 0. Appended to a shape with winding +1, however, the overlap sums to 0 and becomes a gap. The larger outline has to run forwards and the given rectangle backwards. Exchanging the two outlines before one of them is reversed gives the band winding +1 and still leaves the 100 by 60 hole.

Calling Normalized on the finished ring is no remedy, since it would turn both outlines the same way and fill the hole. Clamping the thickness to half the shorter side would avoid a negative size, but it would leave a degenerate outline with no area in the result, and a stroke could still draw that. I prefer to leave it out. The arithmetic for the moved rectangle goes into a small file-local helper that returns an empty Shape when nothing is left; Reversed and Append already accept an empty Shape. The ring function then only decides which outline is the outer one. The signature stays the same, so callers still compile.

For a thickness from 0 up to less than half the shorter side, the coordinates, radii and contour order are the same as today, including the cancelled result at 0. A test should pin down the 92 by 52 hole for thickness 4, a single contour for thicknesses 30 and 35, and a positive contour of 108 by 68 followed by a negative one of 100 by 60 for -4. It should also check that the band for -4 has winding +1. Any caller that already passes a negative thickness and relies on the old contour order still has to be looked for, though such use is probably rare.

@@ -173,6 +173,17 @@
   return shapes;
 }
 
+// The rounded rectangle with every side moved inwards by d, or outwards for a negative d. The
+// radius changes by the same amount, down to square corners, so that the two outlines stay d
+// apart round the corners too. Empty once the sides meet: a rectangle of negative size would be
+// turned round by Normalized and come back as a real one.
+Shape InsetRoundRect(float x, float y, float w, float h, float radius, float d) {
+  const float insetW = w - 2 * d;
+  const float insetH = h - 2 * d;
+  if (insetW <= 0 || insetH <= 0) return {};
+  return cardart::RoundRect(x + d, y + d, insetW, insetH, std::max(0.0f, radius - d));
+}
+
 }  // namespace
 
 const Shape& UnitSuit(Suit suit) { return Shapes().shapes[static_cast<int>(suit)]; }
@@ -213,12 +224,17 @@
 
 // The inner outline runs backwards, so the windings cancel to 0 inside it and leave the hole. With
 // thickness 4, a 100 by 60 ring has a 92 by 52 hole; a radius smaller than the thickness gives
-// square inner corners. Do not normalize the result, as that would fill the hole.
+// square inner corners. From half the shorter side on, the band covers everything and the ring is
+// the solid rectangle. A negative thickness lays the band outside: with -4, the 100 by 60 rectangle
+// is itself the hole in one of 108 by 68. Do not normalize the result, as that would fill the hole.
 Shape RoundRectRing(float x, float y, float w, float h, float radius, float thickness) {
-  Shape ring = RoundRect(x, y, w, h, radius);
-  Append(ring, Reversed(RoundRect(x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness,
-                                  std::max(0.0f, radius - thickness))));
-  return ring;
+  Shape outer = RoundRect(x, y, w, h, radius);
+  Shape inner = InsetRoundRect(x, y, w, h, radius, thickness);
+  // The larger outline must be the one running forwards, or the band would have winding -1 and
+  // cancel whatever it overlaps in the same fill.
+  if (thickness < 0) std::swap(outer, inner);
+  Append(outer, Reversed(std::move(inner)));
+  return outer;
 }
 
 // Drops points within 0.001 of the one before on both axes, then end points that repeat the first,
